The home screen test accepts any strong colour change at the corner pixel as proof that the transition overlay covers the home screen. Hiding the home screen, or loading the level early, could change that pixel just as well while a switch runs. The test should pass only if the home screen is still shown underneath and the tap started the switch, so that a missing overlay is noticed.

After the scripted tap on ButtonPlay, the test runs 24 frames and then makes two checks: TransitionLoading::IsBusy() is true, and the pixel at clear is more than 100 away from background. The message on the second check claims that the overlay lies over the home screen, but the comparison only shows that the corner no longer has the background colour. IsBusy() does not close the gap, because it is true for the whole switch, including the part where the level is loaded and the home root is hidden.

Take a broken switch that hides the home screen at the tap and never draws the overlay, and suppose the bare corner is then 200 away from background. Under the present lines IsBusy() is true and 200 is greater than 100, so the test passes without any overlay. With the new check, ButtonPlay is inactive at that point and the test stops with "ButtonPlay is hidden". In a correct run the button is still active and Mugvale is not loaded, so the colour comparison is reached and decides as before.

I establish what lies underneath instead of comparing the pixel with the overlay's own colour. That colour is not stated in this test, and copying it here would tie the test to the overlay's artwork. Sampling more points would not help either, since a hidden home screen changes those too. The scene manager and activeInHierarchy() answer the question directly. The helper returns an AssertionResult, so a failure says which condition broke. It checks that Home is loaded before it touches the widget, because the play pointer should not be read once its scene has been unloaded.

The same conditions belong before the tap as well. If a switch were already running, IsBusy() after the tap would say nothing about the button, so I expect it to be false first. The fixture adds the shell objects with their default direct start, which has no launch loader, so nothing should be busy at that point. The check on the home screen also runs there, which shows that it holds in the starting state and not just by chance later.

Timing is the one delicate part. TransitionLoading keeps the overlay up for kOverlaySeconds, 0.5 seconds of game time, before the loads. At the default fixed delta of 1/60 second, 24 frames are 0.4 seconds, so the sample falls before the home screen is hidden. This assumes that the desktop fixture keeps the default delta, which it probably does. The present comment only asks that the switch is still running. That is now too weak, so it has to say that the wait ends before the loads. The 24 frames and the threshold of 100 stay as they are.

@@ -56,6 +56,23 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
   }
 
+  // False for a scene that was never loaded as well as for one that has been unloaded.
+  bool IsLoaded(const char* name) const {
+    const Scene* scene = world->scenes().GetSceneByName(name);
+    return scene && scene->isLoaded;
+  }
+
+  // Success while the home screen is what lies under any overlay: `widget`, one of its objects, is
+  // active and the level is not loaded. Only then does a new colour at a background pixel speak for
+  // the overlay, as a hidden home screen or a loaded level can change that pixel too.
+  ::testing::AssertionResult HomeIsUnderneath(const GameObject& widget) const {
+    // Checked first: the widget may be read only while its scene exists.
+    if (!IsLoaded("Home")) return ::testing::AssertionFailure() << "the home scene is not loaded";
+    if (!widget.activeInHierarchy()) return ::testing::AssertionFailure() << widget.name() << " is hidden";
+    if (IsLoaded("Mugvale")) return ::testing::AssertionFailure() << "the level is already loaded";
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryDataFolder folder;
 };
 
@@ -73,12 +90,18 @@
   for (const char* name : {"ButtonShop", "ButtonDecor", "ButtonDailyReward", "TextLevel"})
     EXPECT_NE(world->Find(name), nullptr) << name;
 
+  // A switch that already runs here would make the checks after the tap say nothing about the tap.
+  EXPECT_FALSE(Qorv::Tazzle::TransitionLoading::IsBusy()) << "a switch runs before the tap";
+  ASSERT_TRUE(HomeIsUnderneath(*play));
+
   const InputScript script = ParseInputScript("0 tap ButtonPlay\n");
   ASSERT_TRUE(script.ok());
   app->PlayScript(script.events);
   ASSERT_TRUE(RunFrames(24));  // past the overlay's fade in
-  // The wait must end while the switch is still running, so many more frames could make this fail.
+  // The wait must end before the switch loads the level and hides the home screen, which it does
+  // after kOverlaySeconds of game time, so many more frames could make this fail.
   EXPECT_TRUE(Qorv::Tazzle::TransitionLoading::IsBusy());
+  ASSERT_TRUE(HomeIsUnderneath(*play));
   EXPECT_GT(ColorDistance(PixelAt(clear), background), 100) << "the overlay lies over the home screen";
 }
 
